Dry-stone walls are not always lit from the top left. Which side of each stone is bright depends on the direction in which the wall's points are listed, so a wall listed from right to left has its stones lit from the lower right, against the light in the rest of the picture. Stones should catch the light on their upper left however the wall runs. Walls running straight left to right already look correct and should not change.

The stones come from a cellular lookup made in the wall's own frame: the first coordinate is `q.along / 3.6f`, and the second is the signed distance from the line divided by 2.6. The offsets `c.dx` and `c.dy` are therefore measured along and across the wall. They are then passed straight to `BumpLight` as if they meant right and down in the picture, and that holds only when the wall runs from left to right. The comment promises stones lit on their upper left, but the result depends on the order of the points.

Take a wall from (100,50) to (0,50) and a pixel whose offsets from its stone's centre are 0.2 along and 0.2 across. Along points left here. The positive side, where the cross product is positive, is above the line, so this pixel is on the stone's upper left. The present code passes (0.2, 0.2), which means lower right, and shades the pixel. With the direction (-1, 0), turning the offset back gives (-0.2, -0.2), and the pixel is lit. For a wall running straight down, with direction (0, 1), the same offsets become (-0.2, 0.2). That is the stone's lower left, where the two parts cancel and the slope light is neutral, whereas today it is shaded.

`NearestOnPath` already picks the nearest segment and computes its differences for the cross product, so it is the natural place to report a unit direction as well. The painter then only needs a rotation. Sampling the cells in picture coordinates would also fix the light, but the stones would no longer follow the wall's bends. Reversing the point list would handle a horizontal wall listed backwards, but not a vertical or bent one. I rotate the offsets in cell units, without scaling them by 3.6 and 2.6, because that leaves a left-to-right wall exactly as it is: its direction is (1, 0) and the rotation returns the same pair.

Two equal points in a row give a segment of length 0, and dividing by that length would put invalid numbers into the colour. In that case the direction falls back to (1, 0), which is the treatment such a segment effectively gets today. At a bend, the strict comparison still gives a tied pixel to the earlier segment, so its stones take that segment's direction. On the outside of a corner this is an approximation, but the cells there are already stretched around the vertex. Distance, along and side keep their values, so other painters that use this helper should draw as before.

A test should paint one horizontal wall with its points in both orders and compare the average brightness of the upper-left and lower-right halves of its stones. The upper left should be brighter in both pictures. A vertical wall and a wall with a repeated point are worth adding, the second to check that every colour stays finite. `PaintScenery` fills the hole picture, so any stored reference image containing a wall that does not run straight left to right will need refreshing.

@@ -380,23 +380,29 @@
   float along = 0;        // length along the line to the nearest point
   // 0 is never returned. Points exactly on the line count as +1.
   float side = 0;         // which side: -1 or +1
+  // Unit direction of the nearest segment, from its first point to its second. The +1 side lies
+  // toward (-dir.y, dir.x), which is below a line running right.
+  Vec dir{1, 0};
 };
 
 // Returns the distance to the nearest segment, the arc length along the whole polyline to the
-// nearest point, and the side. For example, line (0,0)-(10,0)-(10,10) and p = (12,5) give distance
-// 2 and along 10 + 0.5 * 10 = 15. The cross product is 0 * 5 - 10 * 2 = -20, so side is -1.
+// nearest point, the side and the segment's direction. For example, line (0,0)-(10,0)-(10,10) and
+// p = (12,5) give distance 2, along 10 + 0.5 * 10 = 15 and dir (0,1). The cross product is
+// 0 * 5 - 10 * 2 = -20, so side is -1.
 PathPoint NearestOnPath(const std::vector<Vec>& line, Vec p) {
   PathPoint best;
   float start = 0;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     float t = 0;
     const float d = paint::SegmentDistance(p, line[i], line[i + 1], &t);
-    const float len = paint::Length(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+    const Vec run{line[i + 1].x - line[i].x, line[i + 1].y - line[i].y};
+    const float len = paint::Length(run.x, run.y);
     // The comparison is strict, so on a tie the earlier segment keeps the point.
     if (d < best.distance) {
-      const float cross =
-          (line[i + 1].x - line[i].x) * (p.y - line[i].y) - (line[i + 1].y - line[i].y) * (p.x - line[i].x);
-      best = {d, start + t * len, cross >= 0 ? 1.0f : -1.0f};
+      const float cross = run.x * (p.y - line[i].y) - run.y * (p.x - line[i].x);
+      // Two equal points in a row have no direction, so the segment counts as running right.
+      const Vec dir = len > 0 ? Vec{run.x / len, run.y / len} : Vec{1, 0};
+      best = {d, start + t * len, cross >= 0 ? 1.0f : -1.0f, dir};
     }
     // Lengths are added up for every segment, not only the best one, so along counts the whole
     // line before the winning segment.
@@ -481,11 +487,15 @@
     // The cells are laid out in the wall's frame: along / 3.6 along the wall and the signed cross
     // distance / 2.6 across it. The stones follow the wall's bends.
     const paint::Cell c = paint::Cellular(q.along / 3.6f, q.side * q.distance / 2.6f + 0.5f, seed);
+    // c.dx runs along the wall and c.dy across it. The light is fixed in the picture, so the offset
+    // is turned back into the picture's axes, where negative means left or up, before BumpLight
+    // sees it.
+    const Vec off{c.dx * q.dir.x - c.dy * q.dir.y, c.dx * q.dir.y + c.dy * q.dir.x};
     Col stone = paint::Mix(Hex(0x7E7A70), Hex(0xB4AE9E), paint::Hash01(static_cast<int32_t>(c.id), 0, seed));
     if (paint::Noise(p.x / 6, p.y / 6, seed + 1) > 0.35f) stone = paint::Mix(stone, Hex(0x7A8A4A), 0.45f);  // moss
     // Each stone lit on its upper left, the wall's top catching more light than its lower-right face.
     const float top = paint::SmoothStep(half, 0, q.distance) * 0.5f;
-    stone = paint::Light(stone, 0.25f * BumpLight(c.dx, c.dy, 0.5f) + 0.1f * top);
+    stone = paint::Light(stone, 0.25f * BumpLight(off.x, off.y, 0.5f) + 0.1f * top);
     // Where c.f2 - c.f1 falls below 0.16, the pixel blends toward the dark joint colour.
     stone = paint::Mix(stone, Hex(0x2E2C28), paint::SmoothStep(0.16f, 0.0f, c.f2 - c.f1));
     layer.Blend(x, y, stone, cover);
